Building a VGUIDWrapper from bad text throws std::invalid_argument with a message that repeats the text and nothing more. Someone who mistyped one of 36 characters, lost a dash or cut the text short has to find the mistake by eye. After the repeated text, the message should say what is wrong: the actual and expected length when they differ, and the first character that does not fit, with its position and what belongs there. fromString must keep accepting and refusing the same texts. The built-in round identifier should get the same check instead of being read unchecked.

The text constructor calls fromString and, when the optional comes back empty, throws std::invalid_argument with "not a shape identifier: " followed by the text. By then the cause is lost. fromString returns std::nullopt for a wrong length, for a missing dash and for a character that is not a hex digit, so the constructor cannot tell these three cases apart.

That matters because the text is hard to check by eye. Take "6a1f0c3e-52b4-4d8a-9e07-3c5b81f2d46g", which has the right length and one wrong letter at the very end. Today the message is "not a shape identifier: 6a1f0c3e-52b4-4d8a-9e07-3c5b81f2d46g", and the reader has to go through all 36 characters to find the g. With the change the same message goes on with " (character 36 is 'g' instead of a hex digit)".

The signature of fromString is fixed: it returns an optional, and callers such as the text format reader pass that optional straight on. I therefore can't return a reason through it. I could move the whole parser into a helper that returns bytes together with a fault code and a position, and let both entry points unpack that. It would work, but it needs an extra result type and moves the decoding loop for no gain in behaviour.

Instead I separate checking from decoding. A helper, findMisfit, walks the text and returns the index of the first character that breaks the canonical form, or std::string_view::npos when there is none. fromString refuses the text when the length is wrong or findMisfit finds something. The constructor uses the same helper to build its explanation, so the rule for what fits at each position is written down once, and the message cannot drift away from what the parser refuses.

Once that check sits at the top of fromString, the two early returns inside its loop have no work left. A dash position can simply be skipped, and hexValue can no longer return -1 for any character that reaches the decoding step. The folding of two digits into one byte stays as it is, so accepted text gives the same bytes as before. The price is a second pass over 36 characters, which is negligible.

A wrong length deserves more than a pair of numbers. With "6a1f0c3e52b4-4d8a-9e07-3c5b81f2d460" the first dash is gone and the text is 35 bytes long. Reporting only the length would still leave the reader counting groups. So findMisfit also accepts text of another length and checks it as far as it goes, stopping at the end of the text or at kTextLength, whichever comes first. The message then ends with "(it has 35 bytes instead of 36, and character 9 is '5' instead of a dash)".

When the text is a correct identifier with its end cut off, no character is out of place, and the reason gives the length alone. The same holds for a complete identifier with something extra after it, because the walk stops at kTextLength. Empty text reports 0 bytes instead of 36 and never indexes into the view. An identifier wrapped in braces is 38 bytes long, and its first misfit is the '{' at character 1, which tells the reader directly what to take off.

The length check in fromString has to stay in front of the decoding loop. The decoding loop reads text[i] for every i below kTextLength that is not a dash position, and it is the length comparison that keeps those reads within bounds. findMisfit guards itself through its own loop condition, so it is safe for the constructor to call it on short text. Since || evaluates from left to right, text of the wrong length is also refused without walking it.

The offending character needs some care when it is put into the message. A printable ASCII character goes in quotes, but a tab or a byte from a multi-byte sequence would show badly or not at all, so for those I give the numeric value of the byte. The conversion goes through unsigned char, because plain char may be signed and would otherwise produce negative numbers. The reported position counts from 1. It is also right for text with multi-byte characters, because each non-ASCII byte is itself a misfit and only single-byte characters can come before the first one.

I keep "not a shape identifier: " and the text at the front of the message and put the reason in parentheses at the end. Anything that looks for the present beginning still finds it, and the exception type does not change. One limit remains: if the text contains a NUL byte, a reader of what() as a C string stops there and misses the reason. The message is already cut at that point today, and the exception is still thrown.

roundShape has a related weakness. It dereferences the result of fromString without looking at it, and its comment admits that the constant must stay well-formed. If someone mistyped that constant, the program would run into undefined behaviour instead of reporting anything. Constructing the static from kRoundShapeText through the throwing constructor gives the same value for a good constant and a precise message for a bad one. It is still parsed on the first call, so use during static initialisation elsewhere is unaffected.

Tests should pin the messages for the two examples above, plus a correct identifier with its end cut off, which must mention only the length, and a 36-byte text with a tab in a digit position, which must give the byte value 9. They should also confirm that fromString still returns nothing for each of these texts, and that text with upper-case digits still parses to the same bytes as its lower-case form. A check that roundShape() is a circle covers the changed initialisation of the static.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes shape identifiers as 36-character text: 32 hex digits and four dashes. The
- * throwing text constructor relies on fromString, which reports bad text with an empty optional.
+ * throwing text constructor relies on fromString, which reports bad text with an empty optional,
+ * and adds to its message what is wrong with the text and where.
  * Bytes are read and written in the same order, so text survives a round trip except that
  * upper-case digits come back in lower case.
  */
@@ -32,6 +33,51 @@
     return -1;
 }
 
+// The index of the first character that breaks the canonical form, or npos when there is none.
+// Text of another length is checked as far as it goes; the length itself is left to the caller.
+std::size_t findMisfit(std::string_view text)
+{
+    for (std::size_t i = 0; i < kTextLength && i < text.size(); ++i) {
+        const bool fits = isDashPosition(i) ? text[i] == '-' : hexValue(text[i]) >= 0;
+        if (!fits) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Quotes a printable ASCII character and gives the value of any other byte, which may not show
+// as text.
+std::string describeCharacter(char c)
+{
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    const int value = static_cast<unsigned char>(c);
+    return "a byte with value " + std::to_string(value);
+}
+
+// Says why fromString refuses the text; empty for text that it accepts.
+std::string describeFault(std::string_view text)
+{
+    std::string reason;
+    if (text.size() != kTextLength) {
+        reason = "it has " + std::to_string(text.size()) + " bytes instead of " +
+                 std::to_string(kTextLength);
+    }
+    const std::size_t misfit = findMisfit(text);
+    if (misfit != std::string_view::npos) {
+        if (!reason.empty()) {
+            reason += ", and ";
+        }
+        // The message counts characters from 1.
+        reason += "character " + std::to_string(misfit + 1) + " is " +
+                  describeCharacter(text[misfit]) + " instead of " +
+                  (isDashPosition(misfit) ? "a dash" : "a hex digit");
+    }
+    return reason;
+}
+
 }  // namespace
 
 VGUIDWrapper::VGUIDWrapper(int zero)
@@ -45,30 +91,26 @@
 {
     const std::optional<VGUIDWrapper> parsed = fromString(text);
     if (!parsed) {
-        throw std::invalid_argument("not a shape identifier: " + std::string(text));
+        throw std::invalid_argument("not a shape identifier: " + std::string(text) + " (" +
+                                    describeFault(text) + ")");
     }
     bytes_ = parsed->bytes_;
 }
 
 std::optional<VGUIDWrapper> VGUIDWrapper::fromString(std::string_view text)
 {
-    // Checking the length first keeps every text[i] below within bounds.
-    if (text.size() != kTextLength) {
+    // Checking the length first keeps every text[i] below within bounds. After findMisfit the loop
+    // meets only dashes and hex digits, each in its place.
+    if (text.size() != kTextLength || findMisfit(text) != std::string_view::npos) {
         return std::nullopt;
     }
     Bytes bytes{};
     std::size_t nibble = 0;
     for (std::size_t i = 0; i < kTextLength; ++i) {
         if (isDashPosition(i)) {
-            if (text[i] != '-') {
-                return std::nullopt;
-            }
             continue;
         }
         const int value = hexValue(text[i]);
-        if (value < 0) {
-            return std::nullopt;
-        }
         // Two digits fill one byte, high half first: "3c" stores 3, then 3 * 16 + 12 = 60.
         bytes[nibble / 2] = static_cast<unsigned char>(bytes[nibble / 2] << 4 | value);
         ++nibble;
@@ -79,8 +121,8 @@
 VGUIDWrapper VGUIDWrapper::roundShape()
 {
     // Parsed once, on the first call, so it also works during static initialisation elsewhere. The
-    // dereference is unchecked, so the constant must stay well-formed.
-    static const VGUIDWrapper round = *fromString(kRoundShapeText);
+    // throwing constructor names the fault should the constant ever become malformed.
+    static const VGUIDWrapper round(kRoundShapeText);
     return round;
 }
 
